Format descriptions built from raw H.264 or HEVC parameter sets ignore what the SPS says about display. Anamorphic video is described with no pixel aspect ratio, so a 1440x1080 stream with 4:3 pixels looks like a 4:3 picture. FullRangeVideo is false even when the stream signals full range, unless an HEVC caller supplies the value.

Both create functions should report the signalled non-square pixel aspect ratio and the signalled range. Values that an HEVC caller passes must still win. A set whose display information is missing, truncated or damaged must still yield a description, with square pixels and limited range assumed.

The two create functions describe a stream from its parameter sets, but they use only part of the SPS. The H.264 parser stops at the crop offsets and the HEVC parser stops at the bit depths. The sample aspect ratio and the range flag sit in the VUI, which comes later in both formats. As a result the H.264 extensions carry a literal `false` for `kCMFormatDescriptionExtension_FullRangeVideo`, the HEVC function emplaces the same literal, and neither function adds a pixel aspect ratio of its own.

An example shows the cost. Take an H.264 SPS for 1440x1080 whose VUI has `aspect_ratio_idc` 14 and the full-range flag set. Today the description says 1440 by 1080, no aspect ratio, and limited range. A player that trusts it shows a 4:3 picture and probably treats the samples as limited range. With the VUI read, the same set gives `HorizontalSpacing` 4 and `VerticalSpacing` 3, so the display width is 1920, and FullRangeVideo is true.

The keys for this already exist in the format description header, including the one for the aspect ratio and the two for its spacings, so I need no new vocabulary. `SequenceParameters` is a public struct in a header that I want to leave alone, and the fuzzer and tests use its parsers. I therefore keep the VUI values in an internal struct, `VideoUsability`, next to the public parameters. `HevcSps` already works that way: it wraps `params` and adds what only the record writer needs.

For H.264 this means an internal `parseH264Sps` that returns an `H264Sps`, with `parseH264SequenceParameterSet` as a thin wrapper that returns only `params`. That mirrors how `parseHEVCSequenceParameterSet` sits on `parseHevcSps`. The alternative is a second pass that parses the SPS again just for the VUI, but it would repeat the whole walk up to the crop, and the two walks could drift apart.

The start of the VUI is the same in both formats: the aspect ratio, the overscan information, then the video signal type with its three-bit `video_format` and the range flag. One function, `readUsability`, can serve both parsers. It begins at the VUI presence flag and stops after the range flag. The colour description follows that flag, but the strings for those tags belong to other code, so I do not go further.

The aspect ratio is either an index into a fixed table or, for the value 255, two explicit 16-bit numbers. I index the table directly by `aspect_ratio_idc` and keep 0:0 at entry 0, which means unspecified. An index past entry 16 also leaves both numbers at zero. A ratio is accepted only when both numbers are non-zero, so an explicit 0:5 counts as unspecified and leaves the default of 1:1.

For H.264 the VUI flag comes directly after the crop, so the reader is already in the right place. HEVC is harder. Between the bit depths and the VUI lie the sub-layer ordering values, block sizes, optional scaling lists, PCM settings, short-term reference picture sets and long-term pictures. Most of these have variable length, so `skipToHevcVui` has to walk them in order, even though their values are not needed.

The short-term sets need the most care. A set can be predicted from the one before it, and then the number of flags to read depends on how many pictures that earlier set held. If set 0 lists one negative and no positive picture, a predicted set 1 has two entries to read, one for that picture and one for the reference set itself. Each entry is a used flag, and a second flag follows only when the first is 0. The expression `r.bit() || r.bit()` reads exactly that, and it is true when the picture is kept.

This count has one limit. The HEVC derivation drops a predicted picture whose distance comes out as zero, while I count every kept entry. Such an entry would name the current picture itself, and I do not expect an encoder to write one. Tracking all the distances just for that case does not seem worth the extra code. If it did occur, the walk would go out of step and the display values could be wrong, but the size and depths would not be affected.

The HEVC scaling lists cannot go through `skipScalingList`. That function follows the H.264 rule, under which a running value of zero ends a list early. HEVC always codes every coefficient of an explicit list, up to 64 of them, and adds a separate DC value for the two largest sizes. So `skipHevcScalingLists` is its own short loop. Signed and unsigned Exp-Golomb codes have the same length, so it can read both kinds with `ue()`.

Damage must not cost more than it does today. A set that parses now may have anything after its bit depths or crop, including nothing at all. I read the VUI only after the width and height have been checked and stored, and no failure there returns `nullopt`. `skipToHevcVui` returns false when a count exceeds its legal range, which also bounds the loops, and then the defaults stay. `readUsability` checks `r.ok()` at the end and discards everything if the data ran out, so an aspect ratio from a truncated VUI is not half trusted.

Both create functions then pass the values to `addUsability`, which uses `emplace`. For HEVC that keeps the present rule that the caller's entries win, and it extends the rule to the aspect ratio. For H.264 there are no caller entries, so the parsed values always go in. The aspect ratio is left out when both spacings are equal. A square-pixel stream therefore gains no new extension, and a limited-range one keeps FullRangeVideo false.

The avcC and hvcC bytes do not depend on any of this, because the records copy the sets as given. That matters to `avcCFromAnnexB`, which returns only the record. One thing still has to be checked: `matchesImageBuffer` is documented as comparing extensions, so an anamorphic stream probably needs its image buffers to carry the same aspect ratio. That is the correct demand, but it is new for descriptions made from parameter sets.

Tests should pin down a table ratio, an explicit ratio such as 255 with 8:9, and a 1:1 ratio that adds no extension, each for both codecs. The full-range flag needs a case for each codec, and HEVC needs one where the caller's range and ratio differ from the stream's. An HEVC set with a predicted short-term set and explicit scaling lists before its VUI would check the long walk. Last, an SPS cut off inside the VUI must still give its size, with square pixels and limited range.

@@ -1,9 +1,10 @@
 /*
  * Turns raw H.264 and HEVC parameter sets into format descriptions, and splits Annex B bytes into
  * NAL units. A set first loses its emulation-prevention bytes, then BitReader walks its fields in
- * stream order up to the size, crop and depths; a field can only be reached by reading or skipping
- * those before it. The two create functions sort the sets by NAL type, parse the first SPS and
- * write an avcC or hvcC record that holds the sets as given, escapes included.
+ * stream order past the size, crop and depths to the pixel aspect ratio and range in the VUI; a
+ * field can only be reached by reading or skipping those before it. The two create functions sort
+ * the sets by NAL type, parse the first SPS and write an avcC or hvcC record that holds the sets as
+ * given, escapes included.
  */
 #include "platform/av/parameter_sets.h"
 
@@ -95,6 +96,134 @@
         }
         last = next == 0 ? last : next;
     }
+    return true;
+}
+
+// The parts of the VUI that a format description carries. The defaults are what a set without a
+// VUI means: square pixels and limited range.
+struct VideoUsability {
+    std::int64_t horizontalSpacing = 1;
+    std::int64_t verticalSpacing = 1;
+    bool fullRange = false;
+};
+
+// Starts at the VUI presence flag and stops after the range flag; H.264 and HEVC share the fields
+// up to there. If the data runs out on the way, all the values fall back to the defaults.
+VideoUsability readUsability(BitReader& r) {
+    // Indexed by aspect_ratio_idc; entry 0 means unspecified.
+    static constexpr std::uint8_t kRatios[][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11},  {16, 11}, {40, 33},
+                                                  {24, 11}, {20, 11}, {32, 11}, {80, 33},  {18, 11}, {15, 11},
+                                                  {64, 33}, {160, 99}, {4, 3},  {3, 2},    {2, 1}};
+    VideoUsability vui;
+    if (!r.bit()) return vui;
+    if (r.bit()) {
+        std::uint32_t idc = r.bits(8);
+        std::uint32_t horizontal = 0, vertical = 0;
+        if (idc == 255) {
+            // The ratio is written out instead of taken from the table.
+            horizontal = r.bits(16);
+            vertical = r.bits(16);
+        } else if (idc < std::size(kRatios)) {
+            horizontal = kRatios[idc][0];
+            vertical = kRatios[idc][1];
+        }
+        // A zero on either side means unspecified.
+        if (horizontal != 0 && vertical != 0) {
+            vui.horizontalSpacing = horizontal;
+            vui.verticalSpacing = vertical;
+        }
+    }
+    if (r.bit()) r.bit();  // overscan_appropriate_flag
+    if (r.bit()) {
+        r.skip(3);  // video_format
+        vui.fullRange = r.bit() != 0;
+    }
+    return r.ok() ? vui : VideoUsability{};
+}
+
+// Adds the range, and the aspect ratio unless pixels are square. Entries already in ext stay.
+void addUsability(CFDictionary& ext, const VideoUsability& vui) {
+    ext.emplace(std::string(kCMFormatDescriptionExtension_FullRangeVideo), vui.fullRange);
+    if (vui.horizontalSpacing == vui.verticalSpacing) return;
+    CFDictionary ratio{
+        {std::string(kCMFormatDescriptionKey_PixelAspectRatioHorizontalSpacing), vui.horizontalSpacing},
+        {std::string(kCMFormatDescriptionKey_PixelAspectRatioVerticalSpacing), vui.verticalSpacing}};
+    ext.emplace(std::string(kCMFormatDescriptionExtension_PixelAspectRatio), std::move(ratio));
+}
+
+// Unlike in H.264, a list that is present codes all its coefficients. Signed and unsigned codes
+// have the same length, so ue() can step over both.
+void skipHevcScalingLists(BitReader& r) {
+    for (int sizeId = 0; sizeId < 4; ++sizeId) {
+        // Six lists per size, but only two for 32x32.
+        for (int matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+            if (!r.bit()) {
+                r.ue();  // scaling_list_pred_matrix_id_delta
+                continue;
+            }
+            if (sizeId > 1) r.ue();  // scaling_list_dc_coef_minus8
+            int coefficients = sizeId == 0 ? 16 : 64;
+            for (int i = 0; i < coefficients; ++i) r.ue();
+        }
+    }
+}
+
+// False when a count is beyond what HEVC allows.
+bool skipShortTermRefPicSets(BitReader& r) {
+    std::uint32_t sets = r.ue();
+    if (sets > 64) return false;
+    std::uint32_t previous = 0;  // pictures in the set before this one
+    for (std::uint32_t i = 0; i < sets; ++i) {
+        if (i > 0 && r.bit()) {
+            // Predicted from the previous set: one entry for each of its pictures and one for the
+            // set itself. The second flag is in the stream only when the first is 0.
+            r.bit();  // delta_rps_sign
+            r.ue();   // abs_delta_rps_minus1
+            std::uint32_t kept = 0;
+            for (std::uint32_t j = 0; j <= previous; ++j)
+                if (r.bit() || r.bit()) ++kept;
+            previous = kept;
+        } else {
+            std::uint32_t negative = r.ue(), positive = r.ue();
+            if (negative > 16 || positive > 16) return false;
+            previous = negative + positive;
+            for (std::uint32_t j = 0; j < previous; ++j) {
+                r.ue();   // distance
+                r.bit();  // used by the current picture
+            }
+        }
+    }
+    return true;
+}
+
+// Walks the HEVC fields between the bit depths and the VUI presence flag. False when a count is
+// out of range; running out of data shows in r.ok() instead.
+bool skipToHevcVui(BitReader& r, int maxSubLayersMinus1) {
+    std::uint32_t pocLsbMinus4 = r.ue();
+    if (pocLsbMinus4 > 12) return false;
+    // Three codes per sub-layer, or just one group that holds for all of them.
+    for (int i = r.bit() ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+        r.ue();
+        r.ue();
+        r.ue();
+    }
+    for (int i = 0; i < 6; ++i) r.ue();  // block sizes and transform depths
+    if (r.bit() && r.bit()) skipHevcScalingLists(r);
+    r.skip(2);  // asymmetric partitions, sample adaptive offset
+    if (r.bit()) {
+        r.skip(8);  // PCM depths
+        r.ue();
+        r.ue();
+        r.bit();
+    }
+    if (!skipShortTermRefPicSets(r)) return false;
+    if (r.bit()) {
+        std::uint32_t longTerm = r.ue();
+        if (longTerm > 32) return false;
+        // Each has pocLsbMinus4 + 4 bits of picture order count and a flag.
+        r.skip(std::size_t(longTerm) * (pocLsbMinus4 + 5));
+    }
+    r.skip(2);  // temporal motion vectors, strong intra smoothing
     return true;
 }
 
@@ -139,13 +268,21 @@
     return units;
 }
 
-// Reads up to the crop offsets and leaves the rest of the set unread. The four-byte minimum also
-// lets the avcC writer below take bytes 1 to 3 from a set that parsed.
-std::optional<SequenceParameters> parseH264SequenceParameterSet(const Bytes& sps) {
+namespace {
+
+struct H264Sps {
+    SequenceParameters params;
+    VideoUsability usability;
+};
+
+// Reads up to the range flag of the VUI and leaves the rest of the set unread. The four-byte
+// minimum also lets the avcC writer below take bytes 1 to 3 from a set that parsed.
+std::optional<H264Sps> parseH264Sps(const Bytes& sps) {
     if (sps.size() < 4 || (sps[0] & 0x1f) != 7) return std::nullopt;
     Bytes rbsp = rbspOf(sps);
     BitReader r(rbsp, 1);
-    SequenceParameters p;
+    H264Sps out;
+    SequenceParameters& p = out.params;
     int profile = int(r.bits(8));
     r.skip(16);  // constraint flags, level
     r.ue();      // seq_parameter_set_id
@@ -216,20 +353,22 @@
     if (w < 1 || h < 1) return std::nullopt;
     p.width = std::int32_t(w);
     p.height = std::int32_t(h);
-    return p;
-}
-
-namespace {
+    // The picture is settled by now, so a missing or damaged VUI costs only its own values.
+    out.usability = readUsability(r);
+    return out;
+}
 
 struct HevcSps {
     SequenceParameters params;
+    VideoUsability usability;
     int maxSubLayersMinus1 = 0;
     bool temporalIdNesting = false;
     Bytes generalProfileTierLevel;  // 12 bytes: profile space .. level
 };
 
-// The NAL type is bits 1 to 6 of a two-byte header, so reading starts at byte 2. The parse ends at
-// the bit depths, which here come after the size and crop, not before them as in H.264.
+// The NAL type is bits 1 to 6 of a two-byte header, so reading starts at byte 2. The bit depths
+// come after the size and crop here, not before them as in H.264, and a long run of other fields
+// separates them from the VUI.
 std::optional<HevcSps> parseHevcSps(const Bytes& sps) {
     if (sps.size() < 15 || ((sps[0] >> 1) & 0x3f) != 33) return std::nullopt;
     Bytes rbsp = rbspOf(sps);
@@ -287,10 +426,18 @@
     if (width < 1 || height < 1) return std::nullopt;
     p.width = std::int32_t(width);
     p.height = std::int32_t(height);
+    // As for H.264, damage from here on leaves the defaults and does not reject the set.
+    if (skipToHevcVui(r, out.maxSubLayersMinus1)) out.usability = readUsability(r);
     return out;
 }
 
 }  // namespace
+
+std::optional<SequenceParameters> parseH264SequenceParameterSet(const Bytes& sps) {
+    auto s = parseH264Sps(sps);
+    if (!s) return std::nullopt;
+    return s->params;
+}
 
 std::optional<SequenceParameters> parseHEVCSequenceParameterSet(const Bytes& sps) {
     auto s = parseHevcSps(sps);
@@ -317,8 +464,9 @@
     // The record has five bits for the SPS count and eight for the PPS count.
     if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255)
         return kCMFormatDescriptionError_InvalidParameter;
-    auto params = parseH264SequenceParameterSet(*sps[0]);
-    if (!params) return kCMFormatDescriptionError_InvalidParameter;
+    auto parsed = parseH264Sps(*sps[0]);
+    if (!parsed) return kCMFormatDescriptionError_InvalidParameter;
+    const SequenceParameters& params = parsed->params;
     const Bytes& first = *sps[0];
     // Version 1, then profile, compatibility flags and level from the SPS, then two packed bytes
     // with their reserved high bits set: a length size of 4 gives 0xff, and one SPS gives 0xe1.
@@ -342,18 +490,18 @@
     // Every profile above Main and Extended repeats chroma format and depths, as FFmpeg writes it.
     int profile = first[1];
     if (profile != 66 && profile != 77 && profile != 88) {
-        avcC.push_back(std::uint8_t(0xfc | (params->chromaFormat & 3)));
-        avcC.push_back(std::uint8_t(0xf8 | ((params->bitDepthLuma - 8) & 7)));
-        avcC.push_back(std::uint8_t(0xf8 | ((params->bitDepthChroma - 8) & 7)));
+        avcC.push_back(std::uint8_t(0xfc | (params.chromaFormat & 3)));
+        avcC.push_back(std::uint8_t(0xf8 | ((params.bitDepthLuma - 8) & 7)));
+        avcC.push_back(std::uint8_t(0xf8 | ((params.bitDepthChroma - 8) & 7)));
         avcC.push_back(0);
     }
     CFDictionary ext{
         {std::string(kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms), CFDictionary{{"avcC", avcC}}},
         {std::string(kCMFormatDescriptionExtension_FormatName), "H.264"},
-        {std::string(kCMFormatDescriptionExtension_BitsPerComponent), std::int64_t(params->bitDepthLuma)},
-        {std::string(kCMFormatDescriptionExtension_FullRangeVideo), false}};
-    if (!params->frameMbsOnly) ext[std::string(kCMFormatDescriptionExtension_FieldCount)] = std::int64_t(2);
-    return CMVideoFormatDescriptionCreate(kCMVideoCodecType_H264, params->width, params->height, std::move(ext), out);
+        {std::string(kCMFormatDescriptionExtension_BitsPerComponent), std::int64_t(params.bitDepthLuma)}};
+    addUsability(ext, parsed->usability);
+    if (!params.frameMbsOnly) ext[std::string(kCMFormatDescriptionExtension_FieldCount)] = std::int64_t(2);
+    return CMVideoFormatDescriptionCreate(kCMVideoCodecType_H264, params.width, params.height, std::move(ext), out);
 }
 
 // Builds hvcC from the sets and adds it to the caller's extensions. VPS, SPS and PPS must each
@@ -422,7 +570,7 @@
     // emplace leaves an existing entry alone, so the caller's values win over these defaults.
     ext.emplace(std::string(kCMFormatDescriptionExtension_FormatName), "HEVC");
     ext.emplace(std::string(kCMFormatDescriptionExtension_BitsPerComponent), std::int64_t(sps->params.bitDepthLuma));
-    ext.emplace(std::string(kCMFormatDescriptionExtension_FullRangeVideo), false);
+    addUsability(ext, sps->usability);
     return CMVideoFormatDescriptionCreate(kCMVideoCodecType_HEVC, sps->params.width, sps->params.height, std::move(ext),
                                           out);
 }
